When a device answers, the page explains the response code in words, but the device status byte next to it can only be read from the raw hex bytes. A device can therefore report a malfunction or an out-of-limits value while the response line looks normal, and a refused command gives no hint of the device's condition.

For completed transactions, a non-zero device status should show as a short code on the response line, with malfunctions marked, and in words in its tool tip. Log lines for error and warning codes should also end with it. Answers with a zero status, or whose response code reports a communication error, should look as they do now.

A HART answer begins with two status bytes: the response code in byte 0 of `frame.data` and the field device status in byte 1. `handleFrame` puts `frame.summary()` and the hex dump of `frame.data` on `responseLabel`, and its log lines for refusals and warnings translate the code with `hartResponseStatusText`. Byte 1 gets no such treatment there. The user sees it only as one pair of digits in the hex dump.

For command 0 it is even harder to see. `showCommand0Identity` replaces the response line with the device and manufacturer names, and the raw bytes move into the tool tip. A device that identifies itself correctly while it reports a malfunction then looks exactly like a healthy one. This matters because the device status is the one place where a device says, alongside a successful answer, that its values may not be trustworthy.

The translation already exists: `hartDeviceStatusText` is declared beside `hartResponseStatusText` in the frame header. What is missing is only its use on this page. I put the reading of the byte and its wording into a few file-local functions, so that the response line, the tool tips and the log agree on what counts as a status. They need nothing from the page object, so they do not have to be members of `HomePage`.

The reading function has two cases in which it reports nothing. An answer with fewer than two data bytes carries no status, and `handleFrame` shows its text before the check for an empty answer, so the length test has to sit inside the function. The other case is bit 7 of byte 0. When it is set, the first byte describes a communication error and not a command result, and the second byte is then not a device status. Decoding it would give a confident but wrong statement about the device.

I treat both cases, and a real zero, as "nothing to show". A separate "no status" text would be more explicit, but it would lengthen the response line for ordinary healthy answers and change texts that are fine today. With a zero status, the label, the tool tip and the log lines come out character for character as before.

The response line gets a short form and the tool tip gets the words. Several status bits can be set at once, so the text from `hartDeviceStatusText` is probably long, and the label resizes itself to its content with `adjustSize`. A hex code is enough to draw attention, and the tool tip is already the place for details. Bit 7 of the status, the malfunction bit, changes the word in the short form from 设备状态 to 设备故障, because it concerns the device as a whole and should not look the same as, say, a changed configuration.

I considered writing a log line for every non-zero status and decided against it. Polling repeats the same command, and a device with a lasting flag would fill the log with identical lines. Logging only on a change would need remembered state per device, which is a lot of machinery for this need. The response line is rewritten with each completed answer, so it always describes the latest one. The refusal and warning lines are written anyway, so a sentence at their end adds information without adding lines.

I also considered adding the status to `cardText`. That text is used for `deviceLabel` as well, and it describes who the device is. A status is momentary, and in this function the device label changes only with a command 0 answer, so a malfunction that has since cleared would probably stay in its tool tip while newer answers say otherwise. The status therefore goes only into the tool tip of `responseLabel`, between the identity lines and the raw response.

Take a command 3 answer whose data begins with 0x00 0x01. Today the line is the summary followed by the hex bytes, and the tool tip repeats it. With the new lines the label ends with " · 设备状态 0x01", and the tool tip has a second line that begins with 设备状态： and ends with （0x01）. If the same answer has 0x00 as its second byte, both texts are exactly today's.

Now take a command 0 answer that begins with 0x00 0x80. Today the label reads "CMD 0 · " with the device name and the manufacturer name, and nothing else. After the change it ends with " · 设备故障 0x80". For a refusal that begins with 0x05 0x40, assuming 0x05 is no warning for that command, the log line still contains "已停止数据解码。" and then continues with a sentence that ends with （0x40）。 An answer that begins with 0x88 0x40 gets no status text anywhere, because bit 7 of 0x88 marks a communication error.

The control flow stays as it is. The status never decides whether data is decoded: an error code still stops the decoding, and a warning still lets it continue. A device with the malfunction bit set may still return a valid identity or a useful value, so refusing its data would take away information that the user has today. The inserted texts also cannot disturb the formatting, because the log values go into a single `arg` call and the short form is appended after the formatting is done.

A test should complete transactions with prepared frames and read the label, its tool tip and the log. It should pin down a zero status with unchanged texts, a plain flag such as 0x01, the malfunction bit on command 0, a refusal with a flag set, and a communication error whose second byte is not zero. An answer with no data and one with a single byte belong there too, since both must pass without reading beyond the end. For command 0 the test should also check that the device label's tool tip does not mention the status.

@@ -1,6 +1,7 @@
 // The page's signal wiring, the relays of the session's traffic and the decoding of every
 // completed transaction's answer: command 0 sets the profile and the online identity, command 6
-// adopts the returned polling address, process data goes to the variable cards.
+// adopts the returned polling address, process data goes to the variable cards. A device status
+// that is not zero is shown with the answer it came in.
 
 #include "home_page.h"
 
@@ -13,6 +14,50 @@
 #include "labels.h"
 
 #include <QStringList>
+
+namespace {
+
+// Bit 7 of the response code: the byte describes a communication error, not a command result.
+constexpr quint8 kCommunicationErrorBit = 0x80;
+// Bit 7 of the device status: the device reports a malfunction of its own.
+constexpr quint8 kDeviceMalfunctionBit = 0x80;
+
+// The field device status, which is byte 1 of the answer, right after the response code. Gives 0,
+// "nothing to report", for an answer too short to hold it and after a communication error, where
+// the second byte is not a device status: 0x00 0x40 gives 0x40, but 0x88 0x40 gives 0.
+quint8 fieldDeviceStatus(const HartFrame& frame)
+{
+    if (frame.data.size() < 2 || (quint8(frame.data.at(0)) & kCommunicationErrorBit) != 0)
+        return 0;
+    return quint8(frame.data.at(1));
+}
+
+// The status in words, for tool tips and the log.
+QString deviceStatusDetails(quint8 status)
+{
+    return QStringLiteral("设备状态：%1（0x%2）").arg(hartDeviceStatusText(status), lowerHexDigits(status, 2));
+}
+
+// The sentence that ends a log line; empty for a zero status, so that the line stays as it is.
+QString deviceStatusSentence(quint8 status)
+{
+    if (status == 0)
+        return QString();
+    return QStringLiteral("%1。").arg(deviceStatusDetails(status));
+}
+
+// The short form for the end of the response line, where the words would take too much room. A
+// malfunction is named as such; the other flags appear only as the code. Empty for a zero status.
+QString deviceStatusTag(quint8 status)
+{
+    if (status == 0)
+        return QString();
+    const bool malfunction = (status & kDeviceMalfunctionBit) != 0;
+    return QStringLiteral(" · %1 0x%2")
+        .arg(malfunction ? QStringLiteral("设备故障") : QStringLiteral("设备状态"), lowerHexDigits(status, 2));
+}
+
+} // namespace
 
 // Joins the page's parts: user actions go to their handlers, service signals to the relays,
 // transport signals to the port handlers, and the two timers to the next scan or poll command. Run
@@ -172,8 +217,12 @@
 void HomePage::handleFrame(const HartFrame& frame)
 {
     const QString responseText = QStringLiteral("%1 · %2").arg(frame.summary(), bytesToHex(frame.data));
-    responseLabel->setText(responseText);
-    responseLabel->setToolTip(responseText);
+    // The status only informs the user; whether the data is decoded depends on the response code.
+    const quint8 deviceStatus = fieldDeviceStatus(frame);
+    responseLabel->setText(responseText + deviceStatusTag(deviceStatus));
+    responseLabel->setToolTip(deviceStatus == 0
+                                  ? responseText
+                                  : QStringLiteral("%1\n%2").arg(responseText, deviceStatusDetails(deviceStatus)));
     responseLabel->adjustSize();
     // The response code is read from the first byte below, so an empty answer has to stop here.
     if (frame.data.isEmpty())
@@ -186,13 +235,15 @@
     const int commandNumber = hartFrameCommandNumber(frame);
     const bool warning = hartCommandResponseIsWarning(commandNumber, code);
     if (code != 0 && !warning) {
-        appendLog(QStringLiteral("CMD %1 返回%2，已停止数据解码。")
-                      .arg(QString::number(commandNumber), hartResponseStatusText(code)));
+        appendLog(QStringLiteral("CMD %1 返回%2，已停止数据解码。%3")
+                      .arg(QString::number(commandNumber), hartResponseStatusText(code),
+                           deviceStatusSentence(deviceStatus)));
         return;
     }
     if (warning) {
-        appendLog(QStringLiteral("CMD %1 返回警告%2，继续解析仪表采用值。")
-                      .arg(QString::number(commandNumber), hartResponseStatusText(code)));
+        appendLog(QStringLiteral("CMD %1 返回警告%2，继续解析仪表采用值。%3")
+                      .arg(QString::number(commandNumber), hartResponseStatusText(code),
+                           deviceStatusSentence(deviceStatus)));
     }
 
     const QByteArray payload = hartFrameResponseData(frame);
@@ -324,7 +375,16 @@
     // Replaces the summary that handleFrame has just put in this label. The raw bytes stay in the
     // tool tip and come from frame.data, so they include the response code that precedes the
     // payload.
-    responseLabel->setText(QStringLiteral("CMD 0 · %1 · %2").arg(deviceName, manufacturerName));
-    responseLabel->setToolTip(QStringLiteral("%1\n原始响应：%2").arg(cardText, bytesToHex(frame.data)));
+    // The device status belongs to this one answer and not to the identity, so it is shown here
+    // and left out of the device label's card, which stays until the next command 0.
+    const quint8 deviceStatus = fieldDeviceStatus(frame);
+    QStringList details;
+    details << cardText;
+    if (deviceStatus != 0)
+        details << deviceStatusDetails(deviceStatus);
+    details << QStringLiteral("原始响应：%1").arg(bytesToHex(frame.data));
+    responseLabel->setText(QStringLiteral("CMD 0 · %1 · %2").arg(deviceName, manufacturerName)
+                           + deviceStatusTag(deviceStatus));
+    responseLabel->setToolTip(details.join(QLatin1Char('\n')));
     responseLabel->adjustSize();
 }
